Numbers that reach the postings as text are not always read as the number the text shows. Digits, signs, commas and points typed in full-width form make the text unreadable, so it counts as 0. Text that arrives as bytes loses its value as soon as it contains a thousands comma. A long identifier held as text can come back as a neighbouring one.

Read full-width numbers like plain ones, treat UTF-8 bytes as text, and return whole-number identifier text exactly within 64 bits, including text with all-zero decimals. A posting must not silently use 0 or the wrong row.

The three symptoms share one cause: the reading functions understand only a narrow form of number text. `textToFloat` removes the plain ',' and trims white space, and does nothing else before converting. Text that cannot be converted gives 0 by contract, so a number in an unexpected form does not fail loudly. It becomes a zero quantity or a zero amount, and the posting carries on with it.

Full-width input is the first gap. An input method in full-width mode produces characters such as '１' and '，', which are different code points from '1' and ','. For "１，２３４．５" the present code finds no plain ',' to remove, the conversion does not recognise the digits, and the result is 0. With the new `plainNumberText` the text first becomes "1,234.5", then "1234.5", and the result is 1234.5.

The mapping itself is small. The full-width '+', ',', '-' and '.' occupy U+FF0B to U+FF0E, and the digits occupy U+FF10 to U+FF19. All of them lie 0xFEE0 above their plain counterparts, so one subtraction covers both ranges. The order matters: the mapping has to run before the commas are removed, because otherwise a full-width comma would turn into a plain one too late and spoil the text.

I considered a general Unicode compatibility normalisation, or mapping the whole full-width block. Both would also turn full-width letters into plain ones, so text such as "ｎａｎ" or "１ｅ３" could start to be read as a number. Nobody needs that, and a posting is a poor place to widen the syntax by accident. Restricting the mapping to signs, comma, point and digits leaves other text as unreadable as it is now.

The second gap is in `number`. It sends `QMetaType::QString` to `textToFloat`, but a `QByteArray` falls to `default` and is converted by `v.toDouble()`, which does not know about thousands commas. The bytes "1,234.5" therefore give 0, while the same characters in a `QString` give 1234.5. Some database drivers probably deliver text columns as bytes, and the header promises that text is read with `textToFloat`. Letting the `QByteArray` case share the `QString` branch fulfils that, since `toString()` decodes the bytes as UTF-8.

The third gap concerns `identifier`. Integer variants are returned through `toLongLong()`, but text goes to `default`, where `number` makes a double of it and `llround` turns that back into an integer. A double has 53 bits of precision, so above 9007199254740992 not every integer survives. The text "12345678901234567" comes back as 12345678901234568 today. With the new text branch it comes back as 12345678901234567.

This error matters more than a rounding error in an amount, because an identifier that is off by one is simply another identifier. The reference checks write the result of `identifier` into statement text with `numberText`, and its `qint64` overload prints that integer exactly. The precision therefore has to be kept at the reading step, since nothing afterwards can restore it.

I do not want to make `textToFloat` itself more precise, because it returns a double and its callers want one. Instead `wholeNumber` parses the plain text with `toLongLong` and returns an empty `std::optional` when the text is not a whole number that fits. In that case `identifier` falls back to `llround` on `textToFloat`, as it effectively does now. Text such as "12.5" still gives 13 and "1e3" still gives 1000, so the forms that already work keep their results.

Decimals that are all zero deserve their own handling, because a numeric column read as text can easily look like "12345678901234567.00". That is still a whole number, and sending it through a double would bring the same error back. `wholeNumber` accepts it by checking that only '0' follows the point and then cutting the text there. It also insists on a digit directly before the point. Without that check, "12 .0" would be cut to "12 " and read as 12, since the integer conversion tolerates trailing white space, although the text is not a valid number.

Some limits remain on purpose. Whole-number text beyond the 64-bit range does not fit a `qint64`, so it takes the same double route as before. An empty text fails the integer parse, and `textToFloat` then gives 0 for it. Null and unassigned values do not reach the new branch, because the check at the top of `identifier` answers them first. `number` also keeps returning a double for long text, which is right for quantities and amounts.

One consequence deserves attention in use. Partner postings compute a delta as `number` of the new value minus `number` of the old value. If a row was saved earlier with full-width text, that text was probably posted as 0, but from now on the old value counts with its real number. Changing such a row would then post a delta that does not match what was booked before. The reading functions cannot know this history, so stored figures for such rows should be checked against their source rows.

Tests should pin down each form and its boundaries. For `textToFloat`, I would check that "１，２３４．５" gives 1234.5, that "－５" gives -5, and that "１ｅ３" still gives 0. For `number`, the bytes "1,234.5" should equal the string result. For `identifier`, "12345678901234567" should come back unchanged as a string, as bytes, in full-width digits and with ".00" appended. The cases "12.5" to 13, "1e3" to 1000 and "12 .0" to 0 guard the fallback, and an empty text should still give 0.

@@ -3,14 +3,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace posting {
 
+namespace {
+
+// How far the full-width forms lie above the plain characters they stand for.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain character for a full-width one that belongs in a number: sign, ',', '.' or digit.
+// Others stay as they are, so that full-width letters remain unreadable.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E; // + , - .
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    if (!mark && !digit)
+        return c;
+    return QChar(char16_t(u - kFullWidthOffset));
+}
+
+// Number text ready to be converted: full-width characters made plain, every ',' removed, no
+// white space around it.
+QString plainNumberText(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t)
+        c = plainCharacter(c);
+    // after the loop, so that full-width commas go as well
+    t.remove(QLatin1Char(','));
+    return t.trimmed();
+}
+
+} // namespace
+
 double textToFloat(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    t = t.trimmed();
+    const QString t = plainNumberText(text);
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -23,11 +53,37 @@
     if (!v.isValid() || v.isNull())
         return 0;
     switch (v.typeId()) {
-    case QMetaType::QString: return textToFloat(v.toString());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return textToFloat(v.toString());
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: return v.toDouble();
     }
 }
+
+namespace {
+
+// A whole number's text read digit for digit, since a double keeps only 53 bits of it. Decimals
+// may follow if they are all zero; any other text, or a number beyond 64 bits, gives no value.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString t = plainNumberText(text);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // the digits must reach the point: "12 .0" is no number
+        if (point == 0 || !t.at(point - 1).isDigit())
+            return std::nullopt;
+        for (qsizetype i = point + 1; i < t.size(); ++i) {
+            if (t.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        t.truncate(point);
+    }
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+} // namespace
 
 qint64 identifier(const QVariant &v)
 {
@@ -38,6 +94,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return v.toLongLong();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // only text that is no whole number goes through a double
+        const QString text = v.toString();
+        const std::optional<qint64> whole = wholeNumber(text);
+        return whole ? *whole : qint64(std::llround(textToFloat(text)));
+    }
     default: return qint64(std::llround(number(v)));
     }
 }
